When a record is read, a cell that stands without quotes but contains the other delimiter, a tab in a comma-separated file or a comma in tab-separated text, is not noted as written differently from how the writer would write it. The writer quotes either delimiter, so a record nobody touched comes back with quotes its file never had. Such cells should appear in the record's form with their original bytes, as cells with a bare quote or with needless quotes already do. Cell text, delimiter detection, limits and error messages must stay as they are.

The form of a record exists so that a record nobody touched can be written back with its own bytes. For that, `next()` has to notice each cell whose bytes differ from what the writer would produce for the same text. Today it does this with the flag `as_the_writer_would`, which starts as true and is changed in two places.

In the quoted branch the flag becomes the result of `std::ranges::any_of(cell, needs_quotes)`, so a cell in quotes that nothing needs is recorded. In the branch for bare cells the flag becomes false only when the byte at the cursor is a quote. The `plain` lambda there stops at the file's own delimiter, a quote, CR or LF. The other delimiter is none of these, so it passes through `take_run` as ordinary text and leaves no trace.

The writer sees that byte differently. `needs_quotes` is true for a comma and for a tab whichever delimiter the file has, and the comment above it gives the reasons. The reader and the writer therefore disagree about this kind of bare cell. It is not an exotic kind: a description with a comma in it is natural in tab-separated text, and plenty of programs that write such text do not quote commas.

Take a comma-separated file with the record `KZ1,a<tab>b,3`. Under the present lines the second cell reads as `a<tab>b`, the flag stays true and `form_.cells` stays empty. A caller that writes the record back passes the text to the writer, which gives `KZ1,"a<tab>b",3`. With the new lines the form holds one entry with index 1, whose `text` and `as_written` are both `a<tab>b`, and the caller can write the cell as it stood. The mirror case is `Pump, spare<tab>4` as a later record of a tab-separated file: today its form has no cells, and afterwards it has the first cell, bare.

The detection of the delimiter already has the right notion. `read_first_record` counts as `stray` both the other delimiter and a quote inside a bare cell, because a writer would not have left either of them bare. `next()` knows only half of that rule. I want both to draw on one description of what a byte is, so that they cannot drift apart again.

The shortest fix would be to run `any_of` with `needs_quotes` over bare cells as well. It would be correct, but bare cells are the ordinary case, and each of their bytes would then be examined twice: once to find the end of the cell and once more for the form. Quoted cells already pay for that second scan. The information is available while `take_run` walks over the bytes, so I would rather gather it there.

So I give each byte a kind: text, the file's delimiter, the other delimiter, a quote, a line break or the end of the input. Each kind except text is a bit. `kCellEnd` combines the kinds that can end a cell, and `kWriterQuotes` combines those that make the writer quote. While a cell is read, `met` collects the kinds of the bytes taken into it. The decision then becomes one comparison for both branches: the cell is recorded when `quoted` differs from whether `met` contains something the writer quotes.

What goes into `met` needs care. The byte that stops a run is not part of the cell, so `take_until` adds a kind only after it has checked that the kind is not one of the stops. Otherwise the closing quote of `"abc"` would count as a quote inside the cell, and needless quotes would no longer be noticed. In a quoted cell the bytes that stop a run but do belong to the text, which are the second quote of a doubled pair and the line breaks, are added explicitly when they are appended.

The loop for bare cells becomes simpler. A quote no longer has to stop the run, because `met` remembers it, so the loop takes everything up to a kind in `kCellEnd` and repeats only when the run reached the end of the buffer. `count_bytes` still receives the same total for the cell, since the quotes are now counted with their run instead of one at a time. The record limit therefore applies to the same amount of text.

Line counting inside quotes has to stay exact, because `CsvError` reports lines. Today `line_` advances at LF, and at CR when no LF follows. `line_end()` returns 1 in just those two situations and 2 at the CR of a CR LF pair, so comparing it with 1 gives the same count. The check after a closing quote accepts the delimiter, the end of the input or a line break, which is what `kCellEnd` holds. Both messages and their line numbers are unchanged.

There is one trap in classifying bytes. `kEnd` is -1, and where `char` is signed the byte 0xFF would also compare equal to -1. `kind_of` takes an `int`, as `peek()` returns it, and `text_kind` goes through `unsigned char` for bytes that come straight from the buffer or from a cell. `needs_quotes` uses `text_kind` with a comma as the delimiter. A tab as the delimiter would give the same answer, because `kWriterQuotes` contains both delimiter kinds.

In `read_first_record` the outcome must not move at all, since it decides how a whole file is read. A quote that opens a cell sets `quoted` and is not stray, while any other quote or the other delimiter outside quotes is. That is the present condition, phrased in kinds. Where the bytes looked at run out just after a quote, the following kind is still treated as the end of the input, so that quote closes the cell as it does now.

Callers will notice longer `form().cells` lists for such records, and `plain()` will be false for them. The schedule code writes `as_written` through `plain_cell` and asks `read_with` about a record it has put together, so a header with bare delimiters should already be covered by that check, though the branch it takes on failure deserves a look. The cost is two extra copies of each such cell, and the record limit bounds those. The comment on `RecordForm` describes the cells as those written otherwise than the writer writes them, which still holds, although its examples do not include this case.

A test should read `KZ1,a<tab>b,3` and expect exactly one form cell, with index 1 and the bare text, and do the same for a bare comma in a later record of tab-separated text. Next to these it should pin the neighbours: `"abc"` is recorded with its quotes, `"a,b"` and `"a""b"` are not recorded, `12"` is recorded bare, and a plain cell leaves the form empty. A bare cell that contains the other delimiter and is longer than the 65536-byte buffer would check that `met` survives a refill. A quoted cell holding LF, CR LF and a lone CR, followed by a faulty record, would check the line numbers.

@@ -9,12 +9,53 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr int kEnd = -1;
+
+// What a byte is to a file read with a given delimiter. Each kind but plain
+// text is a bit, so that the kinds met in a cell can be gathered.
+constexpr unsigned kText = 0;
+constexpr unsigned kDelimiter = 1;  // the file's own
+constexpr unsigned kOther = 2;      // the one of comma and tab that is not the file's
+constexpr unsigned kQuote = 4;
+constexpr unsigned kLineBreak = 8;  // LF or CR
+constexpr unsigned kInputEnd = 16;  // no byte: kEnd
+
+// The kinds that end a cell: what may follow a closing quote, and what a cell
+// not in quotes runs up to.
+constexpr unsigned kCellEnd = kDelimiter | kLineBreak | kInputEnd;
+// The kinds for which the writer puts a cell in quotes.
+constexpr unsigned kWriterQuotes = kDelimiter | kOther | kQuote | kLineBreak;
+
+// The kind of a byte given as an unsigned char's value, or of kEnd.
+constexpr unsigned kind_of(int c, char delimiter) {
+  if (c == delimiter) return kDelimiter;
+  switch (c) {
+    case ',':
+    case '\t':
+      return kOther;
+    case '"':
+      return kQuote;
+    case '\r':
+    case '\n':
+      return kLineBreak;
+    case kEnd:
+      return kInputEnd;
+    default:
+      return kText;
+  }
+}
+
+// The same for a char, whose byte 0xFF must not pass for kEnd.
+constexpr unsigned text_kind(char c, char delimiter) {
+  return kind_of(static_cast<unsigned char>(c), delimiter);
+}
 
 // The bytes for which the writer puts a cell in quotes. Either delimiter is
 // quoted, whichever the file has: a header cell with tabs in a
 // comma-separated file would otherwise make it read as tab-separated, and
 // spreadsheets quote commas in tab-separated text.
-bool needs_quotes(char c) { return c == ',' || c == '\t' || c == '"' || c == '\r' || c == '\n'; }
+bool needs_quotes(char c) {
+  return (text_kind(c, ',') & kWriterQuotes) != 0;  // the same with a tab for the delimiter
+}
 
 std::string_view line_end_text(std::size_t length, char first) {
   return length == 2 ? "\r\n" : first == '\r' ? "\r" : "\n";
@@ -32,21 +73,20 @@
 // at most are looked at. A quote opens a quoted cell only at a cell's start.
 template <typename At>
 Reading read_first_record(char delimiter, std::size_t size, At at) {
-  const char other = delimiter == ',' ? '\t' : ',';
   Reading reading;
   bool quoted = false, cell_start = true;
   for (std::size_t k = 0; k < size; ++k) {
-    const int c = at(k);
-    if (c == kEnd) {
+    const unsigned kind = kind_of(at(k), delimiter);
+    if (kind == kInputEnd) {
       reading.malformed = quoted;
       return reading;
     }
     if (quoted) {
-      if (c == '"') {
-        const int next = k + 1 < size ? at(k + 1) : kEnd;
-        if (next == '"') {
+      if (kind == kQuote) {
+        const unsigned next = k + 1 < size ? kind_of(at(k + 1), delimiter) : kInputEnd;
+        if (next == kQuote) {
           ++k;  // a doubled quote
-        } else if (next != delimiter && next != '\n' && next != '\r' && next != kEnd) {
+        } else if ((next & kCellEnd) == 0) {
           reading.malformed = true;
           return reading;
         } else {
@@ -55,10 +95,10 @@
       }
       continue;
     }
-    if (c == '\n' || c == '\r') return reading;
-    quoted = c == '"' && cell_start;
-    if (c == other || (c == '"' && !cell_start)) ++reading.stray;
-    cell_start = c == delimiter;
+    if (kind == kLineBreak) return reading;
+    quoted = kind == kQuote && cell_start;
+    if (!quoted && (kind & (kOther | kQuote)) != 0) ++reading.stray;
+    cell_start = kind == kDelimiter;
     if (cell_start) ++reading.cells;
   }
   reading.open = quoted;
@@ -190,50 +230,53 @@
     if (count == cells.size()) cells.emplace_back();
     std::string& cell = cells[count++];
     cell.clear();
-    bool as_the_writer_would = true;
-    const bool quoted = peek() == '"';
+    const auto at_cursor = [this] { return kind_of(peek(), delimiter_); };
+    unsigned met = 0;  // the kinds of the bytes taken into the cell
+    // Takes the bytes before the first of a kind in `stops`, as far as the
+    // buffer holds them.
+    const auto take_until = [&](unsigned stops) {
+      take_run(cell, [&met, stops, d = delimiter_](char c) {
+        const unsigned kind = text_kind(c, d);
+        if ((kind & stops) != 0) return false;
+        met |= kind;
+        return true;
+      });
+    };
+    const bool quoted = at_cursor() == kQuote;
     if (quoted) {
       const long opened = line_;
       ++pos_;
       for (;;) {
-        take_run(cell, [](char c) { return c != '"' && c != '\n' && c != '\r'; });
-        const int c = peek();
-        if (c == kEnd) throw CsvError{opened, "unbalanced quote", "引号没有成对"};
-        ++pos_;
-        if (c == '"') {
-          if (peek() != '"') break;
+        take_until(kQuote | kLineBreak);
+        const unsigned kind = at_cursor();
+        if (kind == kInputEnd) throw CsvError{opened, "unbalanced quote", "引号没有成对"};
+        if (kind == kQuote) {
           ++pos_;
-        } else if (c == '\n' || (c == '\r' && peek() != '\n')) {
+          if (at_cursor() != kQuote) break;
+        } else if (kind == kLineBreak && line_end() == 1) {
           ++line_;  // a line break inside the cell: LF, CR LF (at its LF) or CR
         }
         count_bytes(1);
-        cell += static_cast<char>(c);
+        met |= kind;
+        cell += buffer_[pos_++];
       }
-      if (peek() != delimiter_ && peek() != kEnd && line_end() == 0) {
+      if ((at_cursor() & kCellEnd) == 0) {
         throw CsvError{line_, "text after a closing quote", "引号结束后还有文字"};
       }
-      as_the_writer_would = std::ranges::any_of(cell, needs_quotes);
     } else {
-      const auto plain = [d = delimiter_](char c) {
-        return c != d && c != '"' && c != '\r' && c != '\n';
-      };
-      take_run(cell, plain);
-      // peek() refills the buffer when the run reached its end.
-      for (int next;
-           (next = peek()) != delimiter_ && next != kEnd && next != '\r' && next != '\n';) {
-        if (next == '"') {  // taken as it is, as spreadsheets take it
-          ++pos_;
-          count_bytes(1);
-          cell += '"';
-          as_the_writer_would = false;
-        }
-        take_run(cell, plain);
-      }
-    }
-    if (!as_the_writer_would) {  // in quotes nothing needs, or with a bare quote
+      // A quote in here is taken as it is, as spreadsheets take it, and so is
+      // the other delimiter. at_cursor() refills the buffer when the run
+      // reached its end.
+      do {
+        take_until(kCellEnd);
+      } while ((at_cursor() & kCellEnd) == 0);
+    }
+    // Kept where the writer would write it otherwise: in quotes nothing
+    // needs, or with a bare quote or the other delimiter bare.
+    if (quoted != ((met & kWriterQuotes) != 0)) {
       form_.cells.push_back({count - 1, cell, quoted ? '"' + cell + '"' : cell});
     }
-    if (peek() != delimiter_) break;
+    if (at_cursor() != kDelimiter) break;
     ++pos_;
     count_bytes(1);
   }
